The archive tests say little about the archive's buffer. The record with every primitive type is only stored and loaded through the default 4096 byte buffer, so none of its fields is split across a buffer end. Caller-supplied buffers, the no-flush mode, the file's contents after an abort and a flush that the file refuses are untested. Short data is tried at a few chosen places only. Please cover these cases, including cuts at each byte of the primitive record, of string length prefixes and of encoded counts. Saved data depends on this code, and the existing checks must stay.

The fixture already accepts a buffer size in `Stored` and `Load`, and its comment says that a small size forces a flush in the middle of the data. The test for the primitive types does not use that option. It stores 66 bytes through the default buffer of 4096 and loads them the same way, so every field lies whole inside one buffer. That checks the encoding well, but it says nothing about a field whose first byte is the last one in the buffer.

That split is where a buffered reader is most likely to go wrong. `ReadValue` in the archive header asks `ReadExact` for the full width of the type, and when the buffer runs out partway, the bytes already there have to be joined with bytes from the next refill. The raw block test crosses buffer ends, but its only small fields are the two-byte count at the very start, which no buffer end reaches, and a one-byte mark, which cannot be split.

I therefore want the same 66 byte record at a series of positions. With a 128 byte buffer and a lead of 62 to 128 bytes before the record, the end of the first buffer falls on each offset of the record from 66 down to 0. With a lead of 125, for example, the `BYTE` is at 125, the `char` at 126 and the `WORD` 0x1234 at 127 and 128, so 0x34 ends one buffer and 0x12 begins the next. In the present test the same `WORD` sits at offsets 2 and 3 of a 4096 byte buffer and is never divided.

To reuse the record, I move its store step and its load step into two free functions, `StorePrimitives` and `LoadPrimitives`. The values, the casts and all the comparisons stay as they are, and the layout test still checks the total size and the two little-endian substrings. Parameterising the existing test by buffer size would be a smaller step, but 66 bytes fit into 128 as well, so without a lead it would prove nothing new. A buffer smaller than the record would split the fields without a lead, but the tests have not used one so far and I do not know whether the archive enforces a minimum size.

Making the load step a plain function has a second benefit. `ExpectEndOfFile` takes a function pointer, so `LoadPrimitives` can be passed to it directly. All its reads come before its first comparison, so on short data the exception leaves the function before a check can compare an unset variable. Cutting the 66 bytes at each length from 0 to 65 then has to give `endOfFile` every time. A cut at 3, for instance, leaves one byte of the first `WORD`, and a cut at 65 leaves seven bytes of the last time value.

The string and count parameters already carry their expected prefixes, so the same idea costs little there. The prefix for 70000 characters has seven bytes, and cutting it after 1, 3 or 5 bytes stops before the `WORD`, before the `DWORD` or in the middle of the `DWORD`. For non-empty strings I also supply the complete prefix with one character too few. I load that case through 128 bytes, so the long texts need many refills before the shortage shows. The empty string has no text to shorten, so only its one-byte prefix is cut.

For counts, every proper part of the encoding has to fail as well. With 0x10000 the six bytes begin with the escape value, and a cut after two bytes leaves exactly 0xFFFF. A reader that took this for a finished count would return 65535 without complaint, which is why this cut is worth having. The two-byte counts are covered by the cuts at 0 and 1.

Raw reads have a different rule: `Read` returns fewer bytes at the end of the file, while `ReadExact` raises. The present block test only sees the extreme case, where nothing is left and the result is 0. I add a request for 1000 bytes when 700 exist, which should give 700 and the right contents, and a `ReadExact` for 701 bytes over the same data, which should raise `endOfFile`. Since this belongs to the parameterised raw block suite, it runs with buffers of 128, 600 and 4096 bytes, so the data is larger than two of them and smaller than the third.

How an archive ends deserves a table of its own. Each case stores an `int`, flushes, stores a `WORD` and then finishes in its own way. The file has to hold 4 bytes after the flush and still 4 after the `WORD`, because that is only buffered. The destructor and `Close()` then bring it to six bytes, 04 03 02 01 06 05, while `Abort()` leaves the first four. The header promises that `bNoFlushOnDelete` stops the destructor from writing, but it says that `Close()` flushes, so the mode appears in two cases with different results.

The caller-supplied buffer is a constructor argument that the fixture does not pass on today. I add it to `Stored` and `Load` as a last parameter with a null default, which matches the default in the archive header, so existing calls keep their meaning. The test puts 128 bytes between two guards of 16 bytes. It checks after storing and again after loading that the guards are unchanged and that something in between did change. Without that second check, an archive that ignored the argument and allocated its own buffer would pass.

Four records in a row make 264 bytes, so the supplied buffer has to be emptied or refilled more than once. The stored bytes are also compared with those written through the default buffer, because where the buffer lives must not affect the encoding.

A flush can also fail, and the cause has to reach the caller. An attached memory file of four bytes without growth cannot take an eight-byte value, so `Flush()` should raise `CFwFileException` with `diskFull`. A read-only memory file should give `accessDenied`. After the failure I call `Abort()` before the archive goes out of scope, since the value is probably still buffered and the destructor would otherwise try to write it again. Both files must still report a length of 4.

I considered one more check: that a loading archive closed early leaves the file position behind the last byte consumed. The header only says that `Close()` flushes and lets go of the file, so such an expectation would rest on a guess, and I leave it out. The other new expectations follow from the header's comments or from what neighbouring tests already establish.

The loops need a hint about which step failed, because a failure inside a shared helper would otherwise point to the same line for every iteration. `SCOPED_TRACE` with the cut or the lead provides that. `ExpectEndOfFile` gains an optional buffer size with the same default that the archive uses, so its present callers behave as before. The comment at the top of the file should mention the buffer too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Archives: the byte encoding at the length boundaries, round trips through
-// memory and real files, and damaged or short data.
+// memory and real files, the buffer at its ends and when an archive is finished, and damaged or
+// short data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,13 @@
 protected:
     // Runs the store step through an archive on a memory file and returns the raw bytes, so tests
     // can check the encoding itself before loading it again. A small bufferSize forces the archive
-    // to flush in the middle of the data.
+    // to flush in the middle of the data. With a buffer given, the archive works in that memory,
+    // which must have bufferSize bytes.
     template <class Store>
-    std::string Stored(Store store, int bufferSize = 4096) {
+    std::string Stored(Store store, int bufferSize = 4096, void* buffer = nullptr) {
         CFwMemFile file;
         {
-            CFwArchive ar(&file, CFwArchive::store, bufferSize);
+            CFwArchive ar(&file, CFwArchive::store, bufferSize, buffer);
             store(ar);
             // Close() writes out what is still buffered. Without it the file could be shorter than
             // what was stored when its data is copied below.
@@ -37,19 +39,19 @@
 
     // Loads from bytes; the loader runs against a read-only memory file.
     template <class Loader>
-    void Load(const std::string& bytes, Loader load, int bufferSize = 4096) {
+    void Load(const std::string& bytes, Loader load, int bufferSize = 4096, void* buffer = nullptr) {
         // The file is declared before the archive so that it outlives it. The archive holds a
         // pointer to the file and is destroyed first.
         CFwMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CFwArchive ar(&file, CFwArchive::load, bufferSize);
+        CFwArchive ar(&file, CFwArchive::load, bufferSize, buffer);
         load(ar);
     }
 
     // Takes a plain function pointer so that the cases can hold lambdas without captures in a
     // table. It fails the test both when nothing is thrown and when the cause is not endOfFile.
-    static void ExpectEndOfFile(const std::string& bytes, void (*read)(CFwArchive&)) {
+    static void ExpectEndOfFile(const std::string& bytes, void (*read)(CFwArchive&), int bufferSize = 4096) {
         CFwMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CFwArchive ar(&file, CFwArchive::load);
+        CFwArchive ar(&file, CFwArchive::load, bufferSize);
         try {
             read(ar);
             ADD_FAILURE() << "no exception";
@@ -97,6 +99,20 @@
     });
 }
 
+TEST_P(ArchiveString, CutPrefixOrTextRaises) {
+    const StringCase& c = GetParam();
+    void (*read)(CFwArchive&) = [](CFwArchive& ar) { CString s; ar >> s; };
+    for (size_t cut = 0; cut < c.header.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "prefix cut at " << cut);
+        ExpectEndOfFile(c.header.substr(0, cut), read);
+    }
+    if (c.length > 0) {
+        // The whole prefix, but one character too few. The small buffer makes the long texts run
+        // through many refills before the end is reached.
+        ExpectEndOfFile(c.header + std::string(static_cast<size_t>(c.length - 1), 'x'), read, 128);
+    }
+}
+
 // Lengths up to 254 take one byte. 255 to 65534 take 0xFF and a two-byte length, and from 65535 on
 // 0xFF, 0xFFFF and a four-byte length follow each other. 70000 is 0x00011170, stored low byte
 // first as 70 11 01 00. Prefixes with zero bytes give their size to std::string, which would
@@ -126,6 +142,15 @@
     Load(bytes, [&](CFwArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
 }
 
+TEST_P(ArchiveCount, EveryCutRaises) {
+    const std::string& encoded = GetParam().encoded;
+    // In the long form a cut at 2 leaves just the escape value, which is not a count by itself.
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectEndOfFile(encoded.substr(0, cut), [](CFwArchive& ar) { ar.ReadCount(); });
+    }
+}
+
 // Counts up to 0xFFFE are a plain WORD. 0xFFFF is the escape value, so that count itself already
 // needs the long form: 0xFFFF followed by the count as a DWORD, six bytes in all.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ArchiveCount, ::testing::Values(
@@ -134,40 +159,80 @@
     CountCase{"FFFF", 0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
     CountCase{"10000", 0x10000, std::string("\xFF\xFF\x00\x00\x01\x00", 6)}));
 
+const LONGLONG kWhen = 1767225600LL;  // 2026-01-01 00:00 UTC
+// The widths of the values below, in their order: 66 bytes.
+const size_t kPrimitiveBytes = 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8;
+
+// Stores one value of every primitive type, a time and an empty time. The casts choose the overload
+// and with it the stored width, so changing one changes the layout and the offsets checked below.
+void StorePrimitives(CFwArchive& ar) {
+    ar << static_cast<BYTE>(0xAB) << 'q' << static_cast<WORD>(0x1234) << static_cast<short>(-2)
+       << -100000 << 4000000000u << static_cast<LONG>(-7) << static_cast<DWORD>(0x11223344)
+       << -1234567890123LL << 0xFEDCBA9876543210ULL << 1.5f << -2.25 << CFwTime(kWhen) << CFwTime();
+}
+
+// Reads the same values back and checks them. All reads come before the first check, so short data
+// raises before anything is compared.
+void LoadPrimitives(CFwArchive& ar) {
+    BYTE b; char ch; WORD w; short s; int i; UINT u; LONG l; DWORD d;
+    // The last time value starts at 5, so reading the stored empty time has to overwrite it
+    // with 0 for the final check to pass.
+    LONGLONG ll; ULONGLONG ull; float f; double db; CFwTime t; CFwTime none(5);
+    ar >> b >> ch >> w >> s >> i >> u >> l >> d >> ll >> ull >> f >> db >> t >> none;
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(ch, 'q');
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(i, -100000);
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(d, 0x11223344u);
+    EXPECT_EQ(ll, -1234567890123LL);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(db, -2.25);
+    EXPECT_EQ(t, CFwTime(kWhen));
+    EXPECT_EQ(none.GetTime(), 0);
+}
+
 TEST_F(ArchiveRoundTrip, EveryPrimitiveAndTheTimeValue) {
-    const CFwTime when(1767225600LL);  // 2026-01-01 00:00 UTC
-    // The casts choose the overload and with it the stored width, so changing one changes the
-    // layout and the offsets checked below.
-    std::string bytes = Stored([&](CFwArchive& ar) {
-        ar << static_cast<BYTE>(0xAB) << 'q' << static_cast<WORD>(0x1234) << static_cast<short>(-2)
-           << -100000 << 4000000000u << static_cast<LONG>(-7) << static_cast<DWORD>(0x11223344)
-           << -1234567890123LL << 0xFEDCBA9876543210ULL << 1.5f << -2.25 << when << CFwTime();
-    });
-    EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8);
+    std::string bytes = Stored(StorePrimitives);
+    EXPECT_EQ(bytes.size(), kPrimitiveBytes);
     EXPECT_EQ(bytes.substr(2, 2), "\x34\x12");                  // little-endian
     // Offset 18 is where the DWORD starts: 1 + 1 + 2 + 2 + 4 + 4 + 4 bytes come before it.
     EXPECT_EQ(bytes.substr(18, 4), "\x44\x33\x22\x11");
-    Load(bytes, [&](CFwArchive& ar) {
-        BYTE b; char ch; WORD w; short s; int i; UINT u; LONG l; DWORD d;
-        // The last time value starts at 5, so reading the stored empty time has to overwrite it
-        // with 0 for the final check to pass.
-        LONGLONG ll; ULONGLONG ull; float f; double db; CFwTime t; CFwTime none(5);
-        ar >> b >> ch >> w >> s >> i >> u >> l >> d >> ll >> ull >> f >> db >> t >> none;
-        EXPECT_EQ(b, 0xAB);
-        EXPECT_EQ(ch, 'q');
-        EXPECT_EQ(w, 0x1234);
-        EXPECT_EQ(s, -2);
-        EXPECT_EQ(i, -100000);
-        EXPECT_EQ(u, 4000000000u);
-        EXPECT_EQ(l, -7);
-        EXPECT_EQ(d, 0x11223344u);
-        EXPECT_EQ(ll, -1234567890123LL);
-        EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
-        EXPECT_EQ(f, 1.5f);
-        EXPECT_EQ(db, -2.25);
-        EXPECT_EQ(t, when);
-        EXPECT_EQ(none.GetTime(), 0);
-    });
+    Load(bytes, LoadPrimitives);
+}
+
+TEST_F(ArchiveRoundTrip, PrimitivesSplitByTheBufferEnd) {
+    const size_t bufferSize = 128;
+    const std::string plain = Stored(StorePrimitives);
+    // The lead moves the record along, so that the end of the first buffer falls on each of its
+    // offsets in turn, from just behind the record to just before it.
+    for (size_t lead = bufferSize - kPrimitiveBytes; lead <= bufferSize; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead of " << lead);
+        const std::vector<BYTE> pad(lead, static_cast<BYTE>(0xEE));
+        std::string bytes = Stored([&](CFwArchive& ar) {
+            ar.Write(pad.data(), static_cast<UINT>(lead));
+            StorePrimitives(ar);
+        }, static_cast<int>(bufferSize));
+        ASSERT_EQ(bytes.size(), lead + kPrimitiveBytes);
+        EXPECT_EQ(bytes.substr(lead), plain);
+        Load(bytes, [&](CFwArchive& ar) {
+            std::vector<BYTE> back(lead);
+            ar.ReadExact(back.data(), static_cast<UINT>(lead));
+            EXPECT_EQ(back, pad);
+            LoadPrimitives(ar);
+        }, static_cast<int>(bufferSize));
+    }
+}
+
+TEST_F(ArchiveRoundTrip, EveryCutInThePrimitivesRaises) {
+    const std::string bytes = Stored(StorePrimitives);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectEndOfFile(bytes.substr(0, cut), LoadPrimitives);
+    }
 }
 
 class ArchiveRawBlocks : public ArchiveRoundTrip, public ::testing::WithParamInterface<int> {};
@@ -213,6 +278,23 @@
     }, bufferSize);
 }
 
+TEST_P(ArchiveRawBlocks, ReadGivesWhatIsLeftAndReadExactRaises) {
+    std::string bytes(700, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    Load(bytes, [&](CFwArchive& ar) {
+        std::vector<char> back(1000);
+        ASSERT_EQ(ar.Read(back.data(), 1000), 700u);
+        EXPECT_EQ(std::string(back.data(), 700), bytes);
+    }, GetParam());
+    // One byte more than there is.
+    ExpectEndOfFile(bytes, [](CFwArchive& ar) {
+        std::vector<BYTE> back(701);
+        ar.ReadExact(back.data(), 701);
+    }, GetParam());
+}
+
 // 128 is smaller than one block, 600 holds one record and the start of the next, and a stretch of
 // 4096 bytes ends inside the eighth record.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveRawBlocks, ::testing::Values(128, 600, 4096));
@@ -242,6 +324,91 @@
     ShortCase{"HugeLengthFewBytes", "\xFF\xFF\xFF\x01\x01\x01\x7F" "abc", [](CFwArchive& ar) { CString s; ar >> s; }},
     ShortCase{"CountWithoutDword", "\xFF\xFF\x01", [](CFwArchive& ar) { ar.ReadCount(); }},
     ShortCase{"TimeCut", "\x01\x02\x03\x04", [](CFwArchive& ar) { CFwTime t; ar >> t; }}));
+
+struct EndingCase {
+    const char* label;
+    UINT mode;
+    void (*finish)(CFwArchive&);  // runs just before the destructor
+    std::string left;             // what the file holds afterwards
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.label; }
+
+class ArchiveEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ArchiveEnding, FileHoldsWhatWasWrittenOut) {
+    const EndingCase& c = GetParam();
+    CFwMemFile file;
+    {
+        CFwArchive ar(&file, c.mode);
+        EXPECT_TRUE(ar.IsStoring());
+        ar << 0x01020304;
+        EXPECT_EQ(file.GetLength(), 0u);
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), 4u);
+        // This one is only buffered, so the way the archive ends decides about it.
+        ar << static_cast<WORD>(0x0506);
+        EXPECT_EQ(file.GetLength(), 4u);
+        c.finish(ar);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength())),
+              c.left);
+}
+
+// bNoFlushOnDelete concerns the destructor alone: an explicit Close() still writes.
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveEnding, ::testing::Values(
+    EndingCase{"Destructor", CFwArchive::store, [](CFwArchive&) {}, "\x04\x03\x02\x01\x06\x05"},
+    EndingCase{"Close", CFwArchive::store, [](CFwArchive& ar) { ar.Close(); }, "\x04\x03\x02\x01\x06\x05"},
+    EndingCase{"Abort", CFwArchive::store, [](CFwArchive& ar) { ar.Abort(); }, "\x04\x03\x02\x01"},
+    EndingCase{"NoFlushDestructor", CFwArchive::store | CFwArchive::bNoFlushOnDelete,
+               [](CFwArchive&) {}, "\x04\x03\x02\x01"},
+    EndingCase{"NoFlushClose", CFwArchive::store | CFwArchive::bNoFlushOnDelete,
+               [](CFwArchive& ar) { ar.Close(); }, "\x04\x03\x02\x01\x06\x05"}));
+
+TEST_F(ArchiveRoundTrip, CallerBufferIsUsedWithinItsSize) {
+    const size_t guard = 16;
+    const std::vector<BYTE> untouched(guard + 128 + guard, static_cast<BYTE>(0xA5));
+    std::vector<BYTE> memory = untouched;
+    auto expectOnlyInside = [&](const char* step) {
+        EXPECT_NE(memory, untouched) << step << " did not use the buffer";
+        EXPECT_EQ(std::memcmp(memory.data(), untouched.data(), guard), 0) << step;
+        EXPECT_EQ(std::memcmp(memory.data() + guard + 128, untouched.data(), guard), 0) << step;
+    };
+    // Four records are 264 bytes, more than two buffers.
+    auto store = [](CFwArchive& ar) {
+        for (int i = 0; i < 4; ++i) StorePrimitives(ar);
+    };
+    const std::string bytes = Stored(store, 128, memory.data() + guard);
+    expectOnlyInside("storing");
+    EXPECT_EQ(bytes, Stored(store)) << "the buffer changed the encoding";
+    memory = untouched;
+    Load(bytes, [](CFwArchive& ar) {
+        for (int i = 0; i < 4; ++i) LoadPrimitives(ar);
+    }, 128, memory.data() + guard);
+    expectOnlyInside("loading");
+}
+
+TEST_F(ArchiveRoundTrip, FlushPassesOnTheErrorOfTheFile) {
+    BYTE room[4] = {};
+    const BYTE fixed[4] = {1, 2, 3, 4};
+    CFwMemFile full(room, sizeof room);
+    CFwMemFile readOnly(fixed, sizeof fixed);
+    const struct { CFwMemFile* file; int cause; } cases[] = {
+        {&full, CFwFileException::diskFull}, {&readOnly, CFwFileException::accessDenied}};
+    for (const auto& c : cases) {
+        CFwArchive ar(c.file, CFwArchive::store);
+        ar << 0x1122334455667788LL;  // eight bytes, more than either file can take
+        try {
+            ar.Flush();
+            ADD_FAILURE() << "no exception for cause " << c.cause;
+        } catch (CFwFileException* e) {
+            EXPECT_EQ(e->m_cause, c.cause);
+            e->Delete();
+        }
+        // Without Abort() the destructor could try to write the same bytes again.
+        ar.Abort();
+        EXPECT_EQ(c.file->GetLength(), 4u);
+    }
+}
 
 TEST_F(ArchiveRoundTrip, WrongDirectionRaises) {
     CFwMemFile file;
